The self-weight test for built-up sections gives its bottom flange the light material and then has to take it away again, and it states the flange offset twice. Make the set-up say directly that only the top flange has its own material, while testing the same section.

The test builds a web and two flanges for a section whose parts differ in density. At present, flange is the upper plate and receives material_id = light. Then bottom is copied from it, so the copy carries light along until bottom.material_id is set to std::nullopt. A comment has to explain that reset. The cause is the order of the set-up: the part with the extra property serves as the template for the part without it. If someone dropped the reset, both flanges would become light, and the test would probably still pass, because the engine and the check would weigh the same wrong section.

I describe the bottom flange first, since it needs only a shape and an offset, and SectionPart leaves material_id empty by default. The top flange is then a copy that is moved to the other side and given light. Every assignment now adds something, and none undoes an earlier one. A small function that makes a flange from an offset and an optional material would also work, but it is more machinery than two plates in one test need. I name the parts top and bottom, because flange alone no longer says which one is meant.

The values stay the same. Before, the offsets are 0.215 and -0.215, with light on the upper plate and no material on the lower one. Afterwards, bottom has -0.215 and no material, while top has -bottom.offset_y, which is exactly 0.215, and light. Negating a double is exact, so no rounding enters. The number 0.215 now stands in one assignment, right below the comment that derives it.

The order in the BuiltUpShape list also stays web, upper flange, lower flange, so even a sum taken part by part sees the same sequence. The comment about the copy has to change with the code, but it should still say that the two densities differ only as long as the member's material is not equally dense. No new test is needed, as the existing expectation receives the same section.

@@ -156,20 +156,18 @@
     const core::Id light = b.add_material(70e9, 0.33, 2700.0, 2.3e-5);
     core::SectionPart web;
     web.shape = core::RectangularShape{0.02, 0.4};
-    core::SectionPart flange;
-    flange.shape = core::RectangularShape{0.3, 0.03};
+    core::SectionPart bottom;
+    bottom.shape = core::RectangularShape{0.3, 0.03};
     // The flange centre lies half the web height plus half the flange thickness from the web
     // centre: 0.4 / 2 + 0.03 / 2 = 0.215.
-    flange.offset_y = 0.215;
-    flange.material_id = light;
-    // The copy brings the light material along, so material_id has to be cleared below. Only the
-    // top flange then names a material of its own, and the section mixes two densities as long as
-    // the member's material is not equally dense.
-    core::SectionPart bottom = flange;
     bottom.offset_y = -0.215;
-    bottom.material_id = std::nullopt;
+    // Only the top flange names a material of its own, so the section mixes two densities as long
+    // as the member's material is not equally dense.
+    core::SectionPart top = bottom;
+    top.offset_y = -bottom.offset_y;
+    top.material_id = light;
     const core::Id built_up =
-        b.add_section(core::BuiltUpShape{std::vector<core::SectionPart>{web, flange, bottom}});
+        b.add_section(core::BuiltUpShape{std::vector<core::SectionPart>{web, top, bottom}});
     b.model.members[2].section_id = built_up;
     const core::Id c = b.load_case(true);
     // The sideways part of gravity gives self-weight an x resultant as well, so an error in the
